The sub-element check only ever reads MAROVIA_SUBELEMDESP_2020.XML. When the court issues the table of a later year, its new element and sub-element pairs are unknown here, so correct commitments are written with "999" or reported as invalid. Files named the same way for later years, up to the current one, should count too when they are in the tables folder. A pair should be accepted if any of those tables holds it, so whatever the 2020 table accepts stays accepted. A folder with only a later year's file should also be checked.

loadSubElementTable asks findFileCaseInsensitive for one literal name, MAROVIA_SUBELEMDESP_2020.XML, and loads what it finds into the dataset named cdsSUB. The year is part of the name, so a file for 2023 in the same folder is simply not looked for. If the 2020 file is absent, the function returns nullptr even when a later table lies beside where it would be.

The effect shows in checkSubElement. It calls locate with chaveElemento and chaveSub, and an exact pair keeps the derived code. If the pair is missing, the sub-element becomes "999" when the element has such a row, and otherwise the result is marked invalid. A pair that the court introduced after 2020 therefore takes one of the two wrong paths, although the commitment is correct.

Take element "39" with the derived code "081", and suppose the 2020 table has a row for 39 with 999 but none for 39 with 81. Today the first locate fails, r.sub is set to "999", the second locate succeeds, and the record carries "999" without any error. If a 2023 file in the folder holds 39 with 81, the wanted result is that the first locate succeeds and r.sub stays "081". If the 2020 table had no "999" row for that element either, today's outcome is an error row, and with the 2023 file there should be none.

The obvious remedy is to load only the newest file. I reject it because one table serves both kinds of commitment: the year's own, and the payables carried over from earlier years. A payable from 2020 may use a pair that a later table has dropped, and checking it against the newest file alone would report something that passes today. loadSubElementTable receives only the module and the folder, so it has no commitment year with which to choose a table.

Joining the tables avoids that. The oldest file found is loaded into cdsSUB exactly as the 2020 file is now, and each later file adds the pairs that are still missing. With the 2020 file present, the joined table contains every row it has today plus the new ones, so no pair that is accepted now can become unknown. The price is that a retired pair is still accepted for a recent commitment, but the 2020 table already accepts it today.

The search runs over the years from 2020 to the current one and builds each name from its year. That keeps findFileCaseInsensitive in charge of spelling, so a lower-case name from another machine works for each year. Scanning the directory with a pattern would need its own rules for odd names and for two spellings of one year. Stopping at the current year also means that a table placed in the folder ahead of time adds nothing until its year begins.

The upper limit depends on the system clock, and a clock set before 2020 would leave the range empty and lose a file that is found today. I take the larger of 2020 and the current year as the last year, so the 2020 name is always tried.

To decide whether a pair is missing, I collect the pairs of the loaded table in a QSet<QString>, keyed by the text of ELEMENTO and SUB. Calling locate for every row of every later file would give much the same answer, but each call probably walks the records, and the later tables repeat most of the earlier ones. The set also grows as pairs are added, so a pair present in both the 2022 and 2023 files enters once, with the 2022 row.

When a row is added, I copy every column whose name exists in cdsSUB, not just the two keys. The check reads only the keys, but a column marked as required would make post refuse a half-filled row, and anyone who reads another column should find it filled. One thing still has to be checked against real files: whether setValue objects to a text longer than the column in the oldest table.

Rows added through append and post land in the change log. This is a reference table that nobody writes back, so I call mergeChangeLog once all the years are in, and the added rows then look like loaded ones. The existing setIndexFieldNames and first calls stay after that point, so the index and the starting row are set as they are now.

Reuse of cdsSUB on a second call still holds. The dataset is closed and the oldest file is loaded again, which replaces what the previous call left, including the rows that came from later years. The additions are then made afresh, so a later file removed from the folder between two exports stops counting.

A damaged later file should not be skipped silently, because the export would go back to reporting good pairs as invalid with no hint of the reason. I let the exceptions from loading it, or from rows in a file that has no ELEMENTO or SUB column, reach the caller, as one from the 2020 file does today. The temporary dataset takes the file's name, so a missing-field message says which year is at fault. A later table with no rows just adds nothing.

One outcome changes for callers beyond the new pairs and the exceptions from a later file. A folder that has a 2021 file but no 2020 file now gets a table, where it got nullptr and no check before. A folder that has only the 2020 file follows the same steps as today: that file is loaded, the list of later files is empty, and the joining step returns at once. The comments on the table in this source have to speak of several years, and the declaration's comment, which names only the 2020 file, deserves a follow-up.

Tests should first pin the unchanged cases: an empty folder gives nullptr, and a folder with only the 2020 file gives the same rows as before. Then a 2021 file with one repeated pair and one new pair should raise recordCount by exactly one, and checkSubElement should keep the derived code for the new pair. Further cases worth having are a pair found only in the 2020 file, a folder with only a 2021 file, a file for next year that adds nothing, and two consecutive loads that leave the same count.

@@ -4,7 +4,10 @@
  * on first use. The functions take a variant and branch on its flags, word lists and messages
  * rather than holding their own. Each check returns a CommitmentError with the problem and the way
  * to fix it, or a default-built one when the field passes. The sub-element check uses a table from
- * loadSubElementTable and keeps the derived code when no table was found.
+ * loadSubElementTable and keeps the derived code when no table was found. The court issues that
+ * table by year, so the one checked here joins the files of every year found in the folder: a pair
+ * that any of them holds is valid, which covers both the new commitments and the payables that
+ * come from earlier years.
  */
 #include "sagres/CommitmentDerivations.h"
 
@@ -12,6 +15,9 @@
 #include "platform/ini/IniFile.h"
 #include "sagres/funcoes_tce.h"
 
+#include <QDate>
+#include <QSet>
+
 using marovia::dataset::ClientDataSet;
 using namespace funcoes_tce;
 
@@ -20,6 +26,9 @@
 // Start of the fix text shared by several messages; the element and history messages append their
 // own clause to it.
 const QString kSolucaoEmpenhos = QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\"");
+
+// The year of the oldest sub-element table that is looked for.
+constexpr int kPrimeiroAnoSub = 2020;
 
 // Keywords are tried in this order and the first one contained in the licitation text wins, so the
 // order is part of the rule; only the codes for DISPENSA and INEXI differ between the variants.
@@ -42,6 +51,69 @@
     const qlonglong n = texto.trimmed().toLongLong(&ok);
     if (ok) *decimal = QString::number(n);
     return ok;
+}
+
+// The file of one year's sub-element table.
+struct ArquivoSub {
+    QString nome;     // "MAROVIA_SUBELEMDESP_2020.XML"
+    QString caminho;  // its full path, spelled as in the folder
+};
+
+// The sub-element tables present in the folder, the oldest year first. A table of a year that has
+// not begun is left out: its pairs are not valid yet.
+QList<ArquivoSub> arquivosSub(const QString& pastaTabelas) {
+    QList<ArquivoSub> arquivos;
+    // A clock set before the first year still finds that year's table.
+    const int ultimoAno = qMax(kPrimeiroAnoSub, QDate::currentDate().year());
+    for (int ano = kPrimeiroAnoSub; ano <= ultimoAno; ++ano) {
+        const QString nome = QStringLiteral("MAROVIA_SUBELEMDESP_%1.XML").arg(ano);
+        const QString caminho = marovia::ini::findFileCaseInsensitive(pastaTabelas, nome);
+        if (!caminho.isEmpty()) arquivos.append({nome, caminho});
+    }
+    return arquivos;
+}
+
+// The pair of the table's current row as one text, "39;81".
+QString chavePar(const ClientDataSet& tabela) {
+    return tabela.fieldByName(QStringLiteral("ELEMENTO")).asString() + u';' +
+           tabela.fieldByName(QStringLiteral("SUB")).asString();
+}
+
+QSet<QString> paresDaTabela(ClientDataSet& tabela) {
+    QSet<QString> pares;
+    for (tabela.first(); !tabela.eof(); tabela.next()) pares.insert(chavePar(tabela));
+    return pares;
+}
+
+// Adds to the table the rows of `origem` whose pair is not in `pares` yet, and their pairs to
+// `pares`. The columns are matched by name; one that the table lacks is dropped.
+void acrescentaPares(ClientDataSet& tabela, ClientDataSet& origem, QSet<QString>& pares) {
+    for (origem.first(); !origem.eof(); origem.next()) {
+        const QString chave = chavePar(origem);
+        if (pares.contains(chave)) continue;
+        tabela.append();
+        for (int i = 0; i < origem.fieldCount(); ++i) {
+            const auto& campo = origem.field(i);
+            if (auto* destino = tabela.findField(campo.name())) destino->setValue(campo.value());
+        }
+        tabela.post();
+        pares.insert(chave);
+    }
+}
+
+// Joins the tables of later years to the one already loaded. A file that cannot be read raises its
+// error here: skipping it would report the pairs it holds as invalid without a word.
+void acrescentaAnos(ClientDataSet& tabela, const QList<ArquivoSub>& arquivos) {
+    if (arquivos.isEmpty()) return;
+    QSet<QString> pares = paresDaTabela(tabela);
+    for (const ArquivoSub& arquivo : arquivos) {
+        // Named after its file, so that an error about a missing field tells the year.
+        ClientDataSet origem(arquivo.nome);
+        origem.loadFromFile(arquivo.caminho);
+        acrescentaPares(tabela, origem, pares);
+    }
+    // The added rows are reference data like the loaded ones, not changes waiting to be applied.
+    tabela.mergeChangeLog();
 }
 
 }  // namespace
@@ -238,7 +310,7 @@
                            const CommitmentVariant& v) {
     SubElement r;
     r.sub = derivado;
-    // Without a table, the derived code is returned unchecked.
+    // Without a table of any year, the derived code is returned unchecked.
     if (!tabela) return r;
     QString chaveElemento;
     if (!inteiro(elemento, &chaveElemento)) {
@@ -257,9 +329,9 @@
         chaveSub = CampoNumerico(derivado, 3);
     }
     const QString campos = QStringLiteral("ELEMENTO;SUB");
-    // An exact pair keeps the derived code. Failing that, the element's "999" row, if present,
-    // replaces it. Failing both, the result is marked invalid and keeps the derived code only
-    // where subInvalidoMantido is set, "999" otherwise.
+    // An exact pair, whichever year's table it came from, keeps the derived code. Failing that, the
+    // element's "999" row, if present, replaces it. Failing both, the result is marked invalid and
+    // keeps the derived code only where subInvalidoMantido is set, "999" otherwise.
     if (tabela->locate(campos, {chaveElemento, chaveSub})) return r;
     r.sub = QStringLiteral("999");
     if (tabela->locate(campos, {chaveElemento, QStringLiteral("999")})) return r;
@@ -275,18 +347,19 @@
 }
 
 ClientDataSet* loadSubElementTable(QObject& modulo, const QString& pastaTabelas) {
-    const QString arquivo =
-        marovia::ini::findFileCaseInsensitive(pastaTabelas, QStringLiteral("MAROVIA_SUBELEMDESP_2020.XML"));
-    // No file in the folder gives nullptr, which checkSubElement reads as no check.
-    if (arquivo.isEmpty()) return nullptr;
+    const QList<ArquivoSub> arquivos = arquivosSub(pastaTabelas);
+    // No file of any year in the folder gives nullptr, which checkSubElement reads as no check.
+    if (arquivos.isEmpty()) return nullptr;
     const QString nome = QStringLiteral("cdsSUB");
     // A direct child named cdsSUB from an earlier call is reused, so reloading adds no second
     // dataset; a new one is owned by modulo.
     auto* tabela = modulo.findChild<ClientDataSet*>(nome, Qt::FindDirectChildrenOnly);
     if (!tabela) tabela = new ClientDataSet(nome, &modulo);
-    // Closed before loading, so the file replaces any data from a previous load.
+    // Closed before loading, so the oldest file replaces any data from a previous load, the rows
+    // added from later years included. Those years then add the pairs that are still missing.
     tabela->close();
-    tabela->loadFromFile(arquivo);
+    tabela->loadFromFile(arquivos.first().caminho);
+    acrescentaAnos(*tabela, arquivos.mid(1));
     // The index fields match the keys that checkSubElement locates by.
     tabela->setIndexFieldNames(QStringLiteral("ELEMENTO;SUB"));
     tabela->first();
